The best-period checks on chosen curves only ever look at 3 April 1994, the 23-hour day on which daylight saving starts. The day on which it ends is the harder one: an hour comes twice on the clock, so a period can end at an earlier clock time than it began, and two periods can read the same.

Please cover 30 October 1994 in the same way: the date's columns, runs cut at midnight, a run across the clock change, and equal clock times told apart in UTC. Periods that fill the whole date should also be checked on both switch days and an ordinary one. Existing checks stay.

The `BestPeriodRule` fixture takes a real prediction, flattens its curve to zero and lets each test paint levels on chosen columns. That is a good way to pin the rule, because the clocks are real and the heights are not. Its weakness is that the date is built in: `SetUp` calls `predict_day(place_, 1994, 4, 3)` and recognises the date's columns by `c.mday == 3`. Every test on the fixture therefore runs on a 23-hour day.

The spring switch is the milder of the two. The clock skips an hour, so clock times still increase along the columns and no reading occurs twice. In autumn the clock goes back. Readings repeat, a later column can show an earlier time, and the date has 25 hours. Code that works from clock texts, or assumes a fixed offset from UTC for the date, can pass in April and still be wrong in October.

The fixture cannot simply be given another prediction. If a test assigned `p_` for 30 October and the loop stayed as it is, the window would run from 29 October into the following days, and no column would have `mday` equal to 3. Both `first_` and `last_` would keep April's columns, and the curve would have to be flattened again by hand. So the selection of the date has to become one step that a test can repeat.

I therefore move that work into a `choose_date` helper on the fixture, taking a month and a day of 1994. It computes the prediction, clears the curve, resets `first_` and `last_`, and finds the columns whose `mday` is the chosen day. The reset matters because `SetUp` still chooses 3 April first, and without it a second choice would keep April's first column. The existing tests see the same columns as before.

The alternative is a second fixture class for October, or a parameterised one. A second class would repeat the place, the level helper and the column search for the sake of one date. Parameterising would force the same expectations on both days, although the interesting expectations differ: a skipped hour in one, a repeated hour in the other. A helper that each test calls keeps the date visible at the top of the test that depends on it.

I also need the column at which the clock changes. The spring test can count on from midnight, but I prefer not to hard-code the autumn position. `LocalClock` carries a `daylight` flag, so `switch_column` returns the first column of the date whose flag differs from the column before, or 0 when there is none. In the April test I pin it to `first_ + 20`, which ties the helper to the switch at 2:00 standard time that the spring tests already rely on.

The figures for April work out as follows. The window starts at 16:00 standard time on the day before, and each column is 360 seconds. Midnight standard time is eight hours later, so `first_` is 81 and `last_` is 310, which gives the 230 columns that the present check expects. The change at 2:00 standard time falls on column 101, and 101 is `first_ + 20`. None of this moves.

For 30 October the same arithmetic gives other bounds. Midnight is still on daylight time, which is 23:00 standard time and seven hours after the window start, so `first_` is 71. The following midnight is on standard time, 32 hours after the start, so `last_` is 320. That makes 250 columns, or 25 times 10. The clock rule in `local_clock` is documented as switching at 2:00 standard time, so I expect the change on column 101 again, with the readings from 2:00 to 2:54 occurring twice.

The test of the date's columns states the repetition without naming the hour. It checks that the daylight flag is set just before the change and clear at it, and that each of the ten columns from the change reads the same as the column ten places earlier. That is the property that matters here. It follows from the clock going back by one hour, wherever in the night the rule places the change.

The midnight test for October uses the same painted runs as the April one, so the clock texts are the same: 0:00, 0:24 and 1:00 for the first period, 23:42 and 24:00 for the second, with the same cut flags. The instants are what differ. The first period starts on daylight time at 05:00 UTC, which is 783493200, and the second ends on standard time at 06:00 UTC the next day, which is 783583200. They are 90000 seconds apart, exactly 25 hours.

For a run across the change I paint three columns before it and three from it, with the peak on the second column after the change. With the change on column 101 the run covers columns 98 to 103, so it starts at 2:42 and ends at 2:18. The test expects one period, start and end texts taken from the columns' own clocks, a start text that is greater than the end text, and a length of six columns in UTC. The backward reading is correct output, and saying so in a test keeps someone from "fixing" it.

The next case is two separate runs at the same reading, one in each pass of the repeated hour. I paint three columns from ten before the change and three from the change itself. Both periods then read 2:00 to 2:18, and of their clock texts and UTC instants only `start_utc` and `end_utc` distinguish them, by 3600 seconds. This is where the UTC fields earn their place, because a caller that has only the texts cannot tell which period comes first. Both runs have the same level, so the test does not depend on any ranking by height.

The last case fills a whole date with one level and leaves the neighbouring days at zero. It should give a single period from 0:00 to 24:00 that is cut at neither end, and its length in UTC is the date's real length: 23 hours on 3 April, 24 on 15 June and 25 on 30 October. The June row also checks that `switch_column` finds nothing on an ordinary day. One loop over the three dates suits this, because only the number of hours changes.

I deliberately leave one boundary alone: a run whose last column is the one just before the change. Its end could be read on either side of the switch, and the declared meaning of the end text does not settle which reading is intended. A check there would probably record whatever the program happens to do rather than a rule. The expectations I add rest on the documented clock, the six minutes of a column and the definition of a period as a maximal run. The two comments that speak of a single switch or only of 3 April also have to change, since the fixture now serves other dates.

@@ -1,7 +1,7 @@
 // The subcommands' figures against the chart's own, in one process: the
 // JSON of a table against the event table and curve the chart drew, the PNG
 // of `chart` against the headless framebuffer of the same chart, and the
-// best-period rule on chosen curves around midnight and a daylight switch.
+// best-period rule on chosen curves around midnight and both daylight switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,18 +171,25 @@
   EXPECT_EQ(std::count(without.pixels.begin(), without.pixels.end(), 11), 0);
 }
 
-// The rule on a chosen curve over the real columns of 3 April 1994, the day
-// daylight saving starts (23 hours: 2:00 standard time is 3:00).
+// The rule on a chosen curve over the real columns of a date of 1994: unless
+// a test chooses another, 3 April, the day daylight saving starts (23 hours:
+// 2:00 standard time is 3:00). It ends on 30 October (25 hours: one hour
+// comes twice on the clock).
 class BestPeriodRule : public Pipeline {
  protected:
   void SetUp() override {
     Pipeline::SetUp();
-    p_ = predict_day(place_, 1994, 4, 3);
+    choose_date(4, 3);
+  }
+  // The columns of the date of 1994, with the whole curve at level 0.
+  void choose_date(int month, int day) {
+    p_ = predict_day(place_, 1994, month, day);
     std::fill(std::begin(p_.curve), std::end(p_.curve), 0.0f);
+    first_ = last_ = 0;
     for (int i = 1; i <= SWEEP_LAST_COLUMN; ++i) {
       const LocalClock& c = p_.clocks[i];
-      if (c.mday == 3 && first_ == 0) first_ = i;
-      if (c.mday == 3) last_ = i;
+      if (c.mday == day && first_ == 0) first_ = i;
+      if (c.mday == day) last_ = i;
     }
   }
   // Heights whose level is the given one or the least above it.
@@ -191,6 +198,13 @@
     while (chart_level(px) < level) px = std::nextafter(px, 1e9f);
     for (int i = from; i <= to; ++i) p_.curve[i] = px;
   }
+  // The date's first column after its daylight switch; 0 when it has none.
+  int switch_column() const {
+    for (int i = first_ + 1; i <= last_; ++i)
+      if (p_.clocks[i].daylight != p_.clocks[i - 1].daylight) return i;
+    return 0;
+  }
+  std::string clock_text(int column) const { return std::string(column_clock_text(p_.clocks[column]).text); }
   CliPlace place_{CliPlace::GAZETTEER, "Little Rock", "Pulaski H-M", "", 3445, 9217, 6, 0, 0, 0};
   DayPrediction p_;
   int first_ = 0, last_ = 0;
@@ -200,6 +214,19 @@
   EXPECT_EQ(std::string(column_clock_text(p_.clocks[first_]).text), "0:00");
   EXPECT_EQ(std::string(column_clock_text(p_.clocks[last_]).text), "23:54");
   EXPECT_EQ(last_ - first_ + 1, 23 * 10);  // the hour from 2:00 to 3:00 is not on the clock
+  EXPECT_EQ(switch_column(), first_ + 20);
+}
+
+TEST_F(BestPeriodRule, DateColumnsHoldTheRepeatedHourTwice) {
+  choose_date(10, 30);
+  EXPECT_EQ(clock_text(first_), "0:00");
+  EXPECT_EQ(clock_text(last_), "23:54");
+  EXPECT_EQ(last_ - first_ + 1, 25 * 10);
+  const int back = switch_column();
+  ASSERT_GT(back, first_ + 10);
+  EXPECT_TRUE(p_.clocks[back - 1].daylight);
+  EXPECT_FALSE(p_.clocks[back].daylight);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(clock_text(back + k), clock_text(back - 10 + k)) << k;
 }
 
 TEST_F(BestPeriodRule, RunsAcrossMidnightAreCutAndSaySo) {
@@ -223,6 +250,25 @@
   EXPECT_EQ(periods[1].end_utc, 765435600);    // 1994-04-04 05:00:00 UTC
 }
 
+TEST_F(BestPeriodRule, MidnightsOfTheLongDayAreOnTheirOwnSideOfTheSwitch) {
+  choose_date(10, 30);
+  set_level(first_ - 5, first_ + 9, 70);
+  set_level(first_ + 4, first_ + 4, 90);
+  set_level(last_ - 2, last_ + 3, 60);
+  const auto periods = best_periods(p_, place_, 50);
+  ASSERT_EQ(periods.size(), 2u);
+  EXPECT_EQ(periods[0].start, "0:00");
+  EXPECT_EQ(periods[0].peak, "0:24");
+  EXPECT_EQ(periods[0].end, "1:00");
+  EXPECT_TRUE(periods[0].cut_at_start && !periods[0].cut_at_end);
+  EXPECT_EQ(periods[1].start, "23:42");
+  EXPECT_EQ(periods[1].end, "24:00");
+  EXPECT_TRUE(!periods[1].cut_at_start && periods[1].cut_at_end);
+  // UTC: 0:00 CDT is 5:00 UTC; 24:00 CST is 6:00 UTC of the next day.
+  EXPECT_EQ(periods[0].start_utc, 783493200);  // 1994-10-30 05:00:00 UTC
+  EXPECT_EQ(periods[1].end_utc, 783583200);    // 1994-10-31 06:00:00 UTC
+}
+
 TEST_F(BestPeriodRule, ARunThatStopsAtMidnightIsNotCut) {
   set_level(first_, first_ + 2, 55);  // from 0:00, the day before below
   set_level(last_ - 1, last_, 55);    // to 23:54, the next day below
@@ -243,6 +289,52 @@
   EXPECT_EQ(periods[0].end, "3:18");
   EXPECT_EQ(periods[0].end_utc - periods[0].start_utc, 6 * 360);
   EXPECT_TRUE(best_periods(p_, place_, 50.01).empty());
+}
+
+TEST_F(BestPeriodRule, ARunOverTheClockGoingBackStaysOneRun) {
+  choose_date(10, 30);
+  const int back = switch_column();
+  ASSERT_GT(back, first_ + 10);
+  set_level(back - 3, back + 2, 50);
+  set_level(back + 1, back + 1, 90);
+  const auto periods = best_periods(p_, place_, 50);
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0].start, clock_text(back - 3));
+  EXPECT_EQ(periods[0].peak, clock_text(back + 1));
+  EXPECT_EQ(periods[0].end, clock_text(back + 3));
+  EXPECT_GT(periods[0].start, periods[0].end);  // minute 42, then minute 18 of the same hour
+  EXPECT_EQ(periods[0].end_utc - periods[0].start_utc, 6 * 360);
+}
+
+TEST_F(BestPeriodRule, EqualClockTimesOfTheRepeatedHourAreAnHourApartInUtc) {
+  choose_date(10, 30);
+  const int back = switch_column();
+  ASSERT_GT(back, first_ + 10);
+  set_level(back - 10, back - 8, 60);
+  set_level(back, back + 2, 60);
+  const auto periods = best_periods(p_, place_, 50);
+  ASSERT_EQ(periods.size(), 2u);
+  EXPECT_EQ(periods[0].start, periods[1].start);
+  EXPECT_EQ(periods[0].end, periods[1].end);
+  EXPECT_EQ(periods[1].start_utc - periods[0].start_utc, 3600);
+  EXPECT_EQ(periods[1].end_utc - periods[0].end_utc, 3600);
+}
+
+TEST_F(BestPeriodRule, ARunOfTheWholeDateIsAsLongAsTheDate) {
+  struct Case {
+    int month, day, hours;
+  } cases[] = {{4, 3, 23}, {6, 15, 24}, {10, 30, 25}};
+  for (const Case& c : cases) {
+    choose_date(c.month, c.day);
+    EXPECT_EQ(switch_column() == 0, c.hours == 24) << c.month;
+    set_level(first_, last_, 60);
+    const auto periods = best_periods(p_, place_, 50);
+    ASSERT_EQ(periods.size(), 1u) << c.month;
+    EXPECT_EQ(periods[0].start, "0:00") << c.month;
+    EXPECT_EQ(periods[0].end, "24:00") << c.month;
+    EXPECT_FALSE(periods[0].cut_at_start || periods[0].cut_at_end) << c.month;
+    EXPECT_EQ(periods[0].end_utc - periods[0].start_utc, c.hours * 3600) << c.month;
+  }
 }
 
 
